Draws in the post-processing chain depend on device state they do not set and leave some of their own behind. When the blur needs two groups per direction, the second is combined by whatever blend operation was last in force. ScreenBlend ignores its amount if a pixel shader is still set. The blur's vertex shader, and the source texture of DrawSource, DrawBlended and DrawPass, stay set for whatever draws next. These results should not depend on earlier draws, and the leftovers should not reach later ones. DrawPass should still leave its shaders set.

The device keeps every state until somebody changes it, so a full-screen pass is only correct if it sets everything its result depends on. Several methods here miss one such state, or finish with one of their own objects still set. The mistakes are small and separate, but they have one cause: each method spells out its blend setup and its clean-up by hand, and some of these lists are incomplete.

The clearest case is BlurPass. It sets RS_SRCBLEND and RS_DESTBLEND to BLEND_ONE, then turns blending on for every group after the first, which is meant to add to what the first group wrote. Nothing there sets RS_BLENDOP. ScreenBlend and DrawBlended both set it to BLENDOP_ADD next to their factors, so the omission in the blur looks like an oversight rather than a decision to leave the operation to the caller.

Take a pixel for which the first group writes 0.5 and the second computes 0.3. With the add operation in force the target ends at 0.8, which is the intended sum. If an earlier draw left the maximum operation set, the present code ends at 0.5, and a reverse subtraction gives 0.2. The image comes out too dark, and how dark depends on something unrelated to the blur. Once the pass sets the operation itself, the result is 0.8 in all three situations.

A pass that needs only one group never turns blending on, so the operation has no influence there and its output stays as it is. That also explains why the fault is easy to miss: the header says that devices with pixel shaders 2.0 read all seven taps in one pass, so only older hardware takes the path that adds a second group.

ScreenBlend has a similar dependency. It puts the amount into RS_TEXTUREFACTOR and relies on the stage 0 operation TOP_MODULATE2X to multiply the texture by it. Stage operations belong to the fixed pipeline, and the device ignores them while a pixel shader is set. DrawPass deliberately leaves its pixel shader set, so calling ScreenBlend after it draws through that shader instead.

With a texel of 0.4, a grey factor of 127 should contribute about 0.398 before the blend, and a factor of 255 should contribute 0.8. With a leftover shader that does not read the factor, both amounts give the same picture. Clearing the pixel shader inside ScreenBlend restores the two different values. I do this in ScreenBlend and not in DrawSource, because DrawSource's contract leaves the pixel shader to its caller.

The other half of the problem is what remains after a draw. BlurPass clears its pixel shader and its textures but not its vertex shader, so a following draw meant for the fixed pipeline would run through the blur's vertex code unless it resets the shader itself. Setting the vertex shader to null before the swap closes that. Between the horizontal and the vertical pass this should cost nothing, since the render device only notes pending values and compares them at the next draw, unless its caching is switched off.

DrawSource, DrawBlended and DrawPass with its source leave the chain's texture on stage 0. BlurPass already explains why that is undesirable: Direct3D 9 does not allow reading a texture while rendering to it, and these textures are render targets. They also live in the default pool and go away before a mode change, while the render device's cache holds plain pointers to them. Taking the texture off after the draw gives these methods the same discipline as the blur.

I considered adding the missing lines one at a time. That would work, but it would keep the arrangement that let the blend operation be forgotten. Two small file-local functions are a better fit: one sets the add operation together with both factors, and the other clears a given number of stages. All three blending methods then use the first, so the factors cannot be set without the operation. Neither needs a declaration in the header.

Putting the blend setup into SetCommonStates would be the wrong place. DrawPass calls it too, and its blending belongs to the caller, so an operation chosen by the owner would be silently overwritten. For the same reason DrawPass keeps both shaders set, and it clears stage 0 only when it bound source_ itself. The fog overlay calls it with withSource false, and a texture the caller put on stage 0 for such a call must survive the draw. I evaluate that condition once and use it both for binding and for clearing.

The visible differences for callers are therefore limited. After Blur or BlurPass no vertex shader is set, after ScreenBlend no pixel shader is set, and stage 0 is empty after any draw that used source_. The bloom code calls ScreenBlend and DrawBlended, and each of these binds the texture it needs, so neither should rely on a leftover binding. One limit remains in the wording: with caching on, the null texture reaches the device at the next draw, which is early enough for that draw not to inherit it.

Tests should start from a deliberately dirty device. On a device that takes two groups, I would set a different blend operation, run BlurPass and check that the second draw happens with BLENDOP_ADD. For ScreenBlend, I would leave a pixel shader set and check that the draw has none. A further untextured draw after each of DrawSource, DrawBlended and DrawPass should see stage 0 empty, while DrawPass without its source should keep the caller's texture. A fixed-pipeline draw after Blur should see no vertex shader.

@@ -4,7 +4,8 @@
  * chain owns its textures and quad. Blur and luminance passes read source_, write destination_ and
  * swap the two, so the latest result is in source_, where the copy and draw methods find it. They
  * leave the texture they wrote as the render target, so a caller sets its own target before
- * drawing the result.
+ * drawing the result. A method that binds one of the chain's textures to a stage takes it off again
+ * after the draw.
  */
 #include "render/post_process.h"
 
@@ -52,6 +53,22 @@
   const eSurface* backBuffer = GetScreenBackBuffer();
   if (!backBuffer || divisor < 1) return {0, 0};
   return {backBuffer->GetSize().x / divisor, backBuffer->GetSize().y / divisor};
+}
+
+// Results add up only under BLENDOP_ADD, and the device keeps the operation that its last user
+// chose, so it is set together with the two factors. Turning blending on or off is left to the
+// caller.
+void SetAddingBlend(eDevice& device, uint32_t sourceFactor, uint32_t targetFactor) {
+  device.SetRenderState(D3D9::RS_BLENDOP, D3D9::BLENDOP_ADD);
+  device.SetRenderState(D3D9::RS_SRCBLEND, sourceFactor);
+  device.SetRenderState(D3D9::RS_DESTBLEND, targetFactor);
+}
+
+// Takes the textures off the first `count` stages. A chain's textures are render targets, which
+// later passes write again and the owner releases before a mode change, so they must not stay set
+// for whatever draws next.
+void UnbindTextures(eDevice& device, uint32_t count) {
+  for (uint32_t stage = 0; stage < count; ++stage) device.SetTexture(stage, nullptr);
 }
 
 // The field order must match kQuadFVF, by which the device reads the buffer.
@@ -257,8 +274,7 @@
   const bool sevenTaps = SevenTapBlur();
   device->SetRenderTargets(destination_->GetSurface(), nullptr);
   SetCommonStates(0);
-  device->SetRenderState(D3D9::RS_SRCBLEND, D3D9::BLEND_ONE);
-  device->SetRenderState(D3D9::RS_DESTBLEND, D3D9::BLEND_ONE);
+  SetAddingBlend(*device, D3D9::BLEND_ONE, D3D9::BLEND_ONE);
   device->SetTextureStageState(0, D3D9::TSS_COLOROP, D3D9::TOP_DISABLE);
   device->SetTextureStageState(0, D3D9::TSS_ALPHAOP, D3D9::TOP_DISABLE);
   // With four taps each has its own sampler and coordinate set; with seven, only stage 0 is given
@@ -289,14 +305,17 @@
     }
     const uint32_t stages = sevenTaps ? 1 : 4;
     for (uint32_t stage = 0; stage < stages; ++stage) device->SetTexture(stage, source_->GetTexture());
-    // The first group writes, later ones add to it.
+    // The first group writes, later ones add to it through the blend set above.
     device->SetRenderState(D3D9::RS_ALPHABLENDENABLE, group > 0 ? 1 : 0);
     DrawQuad();
     device->SetPixelShader(nullptr);
     // Unbound before the swap, because this texture becomes the next pass's target and Direct3D 9
     // does not allow reading a texture while rendering to it.
-    for (uint32_t stage = 0; stage < stages; ++stage) device->SetTexture(stage, nullptr);
-  }
+    UnbindTextures(*device, stages);
+  }
+  // Left set, the blur's vertex shader would also run for the next draw that expects the fixed
+  // pipeline.
+  device->SetVertexShader(nullptr);
   Swap();
 }
 
@@ -336,9 +355,10 @@
   device->SetRenderState(D3D9::RS_TEXTUREFACTOR, 0xFF000000u | (grey << 16) | (grey << 8) | grey);
   device->SetRenderState(D3D9::RS_ALPHATESTENABLE, 0);
   device->SetRenderState(D3D9::RS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3D9::RS_BLENDOP, D3D9::BLENDOP_ADD);
-  device->SetRenderState(D3D9::RS_SRCBLEND, D3D9::BLEND_ONE);
-  device->SetRenderState(D3D9::RS_DESTBLEND, D3D9::BLEND_INVSRCCOLOR);
+  SetAddingBlend(*device, D3D9::BLEND_ONE, D3D9::BLEND_INVSRCCOLOR);
+  // While a pixel shader is set the device ignores the stage operations below, and with them the
+  // amount in the texture factor.
+  device->SetPixelShader(nullptr);
   device->SetTextureStageState(0, D3D9::TSS_COLOROP, D3D9::TOP_MODULATE2X);
   device->SetTextureStageState(0, D3D9::TSS_COLORARG1, D3D9::TA_TEXTURE);
   device->SetTextureStageState(0, D3D9::TSS_COLORARG2, D3D9::TA_TFACTOR);
@@ -361,19 +381,18 @@
   device->SetVertexShader(nullptr);
   SetIdentityTransforms();
   DrawQuad();
+  UnbindTextures(*device, 1);
 }
 
 // The blend weighs by the alpha the pixel shader puts out: source * a + target * (1 - a). The
 // alpha argument only reaches the shader, as the fourth component of constant 1. Both shaders are
-// cleared afterwards.
+// cleared afterwards, and so is the texture.
 void ePostProcessChain::DrawBlended(D3D9::eVertexShader9* vertexShader, D3D9::ePixelShader9* pixelShader, float alpha) {
   eDevice* device = GetDevice();
   if (!device || !source_ || !quad_) return;
   device->SetRenderState(D3D9::RS_ALPHATESTENABLE, 0);
   device->SetRenderState(D3D9::RS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3D9::RS_BLENDOP, D3D9::BLENDOP_ADD);
-  device->SetRenderState(D3D9::RS_SRCBLEND, D3D9::BLEND_SRCALPHA);
-  device->SetRenderState(D3D9::RS_DESTBLEND, D3D9::BLEND_INVSRCALPHA);
+  SetAddingBlend(*device, D3D9::BLEND_SRCALPHA, D3D9::BLEND_INVSRCALPHA);
   device->SetTextureStageState(0, D3D9::TSS_COLOROP, D3D9::TOP_DISABLE);
   device->SetTextureStageState(0, D3D9::TSS_ALPHAOP, D3D9::TOP_DISABLE);
   device->SetPixelShader(pixelShader);
@@ -386,16 +405,19 @@
   DrawQuad();
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
+  UnbindTextures(*device, 1);
 }
 
 // Blending is the caller's, and both shaders stay set after the draw. Without withSource, or when
-// source_ is null, stage 0 keeps the texture and sampler states the caller gave it.
+// source_ is null, stage 0 keeps the texture and sampler states the caller gave it; otherwise it
+// has no texture after the draw.
 void ePostProcessChain::DrawPass(D3D9::eVertexShader9* vertexShader, D3D9::ePixelShader9* pixelShader,
                                  bool withSource) {
   eDevice* device = GetDevice();
   if (!device || !quad_) return;
+  const bool bindsSource = withSource && source_;
   SetCommonStates(0);
-  if (withSource && source_) {
+  if (bindsSource) {
     device->SetTexture(0, source_->GetTexture());
     SetClampedSampler(0, true);
   }
@@ -405,6 +427,8 @@
   device->SetVertexShader(vertexShader);
   device->SetPixelShader(pixelShader);
   DrawQuad();
+  // A texture the caller put on stage 0 is the caller's to take off.
+  if (bindsSource) UnbindTextures(*device, 1);
 }
 
 // Needs no textures, so a chain made with count 0 can use it. Blending and stage operations stay
